When the output of `convert` is not in the form that the note tests expect, their helpers keep computing from a failed search. A file without the wind case makes the line count run outside the text, and a malformed `<stdout>:` line is read as a garbled note. Both should end in an ordinary test failure that shows the offending text, while well-formed output is read as before.

Both helpers use the result of `std::string::find` without stopping when it is `npos`. In `line_of_wind_case` the check is `EXPECT_NE`, which records a failure and then continues. The next statement casts `at` to `std::ptrdiff_t`, where `npos` becomes -1, so `std::count` gets an end iterator one before `text.begin()`. For a text such as "FINISH\n" that is undefined behaviour. The count starts past its own end and will probably run through memory until the test program crashes, which can hide the very failure that was just recorded.

The loop in `notes_in` goes wrong more quietly. For the line "<stdout>:5: warning: x", `line.find(word)` gives `npos`, and adding the 7 characters of `word` wraps around to 6. The search for ": " then starts inside the prefix, so the result is a note at line 5 with code "t>:5" and text "warning: x", and the line after it is consumed as its example. For "<stdout>:5: note loads", which has no second ": ", the code is "loads" but `colon + 2` wraps to 1, so the text becomes "stdout>:5: note loads". A lookup by code can then miss the garbled note or compare nonsense, and neither outcome points at the malformed line.

With the new lines, both of those inputs add a failure that says "not a note: " followed by the whole line, and no note is stored for them. I also require that the characters between the prefix and ": note " are digits and that there is at least one. "<stdout>:: note loads: x" therefore fails in the same way, where today `std::stoul` throws on it and the exception does not name the line. For "FINISH\n", `line_of_wind_case` still records its `EXPECT_NE` failure with the text, and then returns "(none)" before any iterator arithmetic. That string cannot be mistaken for a line number, so an expected message built from it cannot match a real one by chance.

I considered `ASSERT_NE` for the wind case, but a fatal assertion needs a function that returns void, and this one returns a string. Throwing would stop the test early and lose the comparisons that follow. A nonfatal failure with an early return or a `continue` fits helpers that return values. In `notes_in` I do not skip malformed lines silently, because the comment above it says that lines with this prefix are the notes, so one that does not parse is a defect in the output that the test should expose.

A rejected line does not take the line after it as its example, so the comment above the function has to say that. The following line then goes through the loop like any other, and an indented example is skipped because it lacks the prefix. For a well-formed line such as "<stdout>:5: note loads: x", the number, code and text come out as 5, "loads" and "x", as they do today, so the expected values in the existing tests should not need to change. Those tests still have to pin the ordinary path, since the new branches only run when the output is wrong.

@@ -23,6 +23,8 @@
 // Reads the notes from an error stream. Only lines that begin with "<stdout>:" count, which are
 // the notes about a file written to standard output. Each such line also takes the line after it
 // as its example, so that example is never read as a note itself. Every other line is skipped.
+// A line with that beginning which is not in the form of a note fails the test; it is left out of
+// the result and takes no example.
 std::vector<printed_note> notes_in(const std::string& err)
 {
     const std::string head = "<stdout>:";
@@ -34,10 +36,18 @@
         // prefix.
         if (line.rfind(head, 0) != 0)
             continue;
-        // The code begins just after ": note " and runs to the next ": ", and the text is all that
-        // follows it.
-        const std::size_t code = line.find(word) + word.size();
-        const std::size_t colon = line.find(": ", code);
+        // The number is all digits and runs to ": note ". The code begins just after that and runs to
+        // the next ": ", and the text is all that follows it.
+        const std::size_t number_end = line.find_first_not_of("0123456789", head.size());
+        const std::size_t before_code = line.find(word);
+        const std::size_t colon =
+            before_code == std::string::npos ? std::string::npos : line.find(": ", before_code + word.size());
+        // The second condition is an empty number, the third one with something else than digits.
+        if (colon == std::string::npos || before_code == head.size() || before_code != number_end) {
+            ADD_FAILURE() << "not a note: " << line;
+            continue;
+        }
+        const std::size_t code = before_code + word.size();
         printed_note note{
             std::stoul(line.substr(head.size())), line.substr(code, colon - code), line.substr(colon + 2), {}};
         std::getline(lines, note.example);
@@ -72,13 +82,17 @@
 /// A member with a section and a material that the written file says as well as the input did.
 const std::string sound = "MEMBER PROPERTY CHINESE\n1 TABLE ST HN400X200X8X13\nCONSTANTS\nMATERIAL STEEL ALL\n";
 
-/// The number, from 1, of the line in which the text has the sole case "WL AUTO WIND LOAD".
+/// The number, from 1, of the line in which the text has the sole case "WL AUTO WIND LOAD". A text without
+/// it fails the test and gives "(none)", which is no line of any note.
 std::string line_of_wind_case(const std::string& text)
 {
     // The returned number is the count of newlines before the match plus 1. For example, a match
     // on the third line has two newlines before it, giving "3".
     const std::size_t at = text.find(" WL AUTO WIND LOAD\n");
     EXPECT_NE(at, std::string::npos) << text;
+    // The failure above does not end the function, and npos is no place to count up to.
+    if (at == std::string::npos)
+        return "(none)";
     return std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
